When a controller frame fails its check, the receiver drops all 16 bytes, including any 0xAA among them that begins the next frame. One byte lost on the line therefore costs two frames: the short one and the intact one behind it. The receiver should instead pick up again at the next possible frame start inside the rejected bytes, so the intact frame is decoded. This should work in both dialects and while the firmware updater owns the link. It may then be mid-frame, not idle, after a bad frame, and a Bluetooth scan line arriving at that point may be lost.

RxFrameByte collects bytes until index 15 is filled, then sets the state to RX_STATE_IDLE and calls HandleFrame. HandleFrame picks the check by dialect, and when IsValidCrcFrame or IsValidLegacyFrame says no, it simply returns. The 16 bytes are still in m_abyRxBuf at that point, but nothing looks at them again. The next byte goes to RxIdleByte, which clears the buffer.

That is fine when the bytes were corrupted in place, because the next frame starts right behind them. It is wrong when a byte went missing. The receiver then completes its 16 bytes with the first byte of the following frame, the check fails, and that 0xAA is thrown away with the rest. What arrives next is the middle of a good frame, seen from the idle state.

Take a newer-dialect frame that loses one data byte, followed by an intact one, with no other 0xAA in either. The receiver holds 15 bytes of the first frame, and the second frame's 0xAA lands at index 15. Today the check fails, the state is idle, and the intact frame's identifier is ignored as an idle byte, so the intact frame is lost too. It can get worse, because a data byte such as 0x35 is the digit '5' to RxIdleByte and is taken as the beginning of a Bluetooth scan line. With the new behaviour the 0xAA at index 15 moves to index 0, the state becomes RX_STATE_IDENTIFIER, and the remaining 15 bytes of the intact frame complete it normally.

The remedy belongs at the two failing returns in HandleFrame, since only there is it known that the bytes are not a frame. A helper searches indexes 1 to 15 for kFrameStart, copies everything from there to the front of the buffer and sets the state to the number of bytes kept. That works because the receiver's states 1 to 15 are also the index of the next byte to store. A static_assert on RX_STATE_IDENTIFIER and RX_STATE_FRAME_LAST records that dependency. The search starts at index 1, so at most 15 bytes are kept. The result is therefore always an unfinished frame, and HandleFrame never has to run again from inside itself.

The obvious alternative is to replay the 15 bytes after the first one through the normal state handlers. I do not want that, because the idle handler also reacts to digits. Any data byte from '0' to '9' ahead of the real 0xAA would open a scan line and probably swallow the start I am trying to save. Looking for kFrameStart alone avoids this.

A 0xAA inside the data may not be a real start, so I have to be sure that following a false one does not lose the frame after it. Suppose a corrupted frame has 0xAA at index 6 and nowhere else, and m_bMonitor is 1. The helper keeps 10 bytes and the state is 10. Six bytes of the next, intact frame fill the buffer, the check almost certainly fails, and the search finds the real 0xAA at index 10. Now 6 bytes are kept, the remaining 10 arrive, and the frame completes on its own last byte. Today it completes on that same byte, so nothing is delayed. The only way to be misled is a wrongly aligned run of bytes that passes a 16-bit check, which is a small risk.

The identifier rule has to hold for a resumed frame as well. While m_bMonitor is 0, only kBootReplyType is accepted, so a candidate followed by any other identifier must be skipped and the search must go on. I put that condition into one small function used by both RxIdentifierByte and the helper, so the two cannot drift apart. If the candidate is the very last byte, its identifier has not arrived yet, and RxIdentifierByte judges it when it does.

That last case exposes a trap. While the updater owns the link, a rejected frame may end in a stray 0xAA, which leaves the receiver waiting for an identifier. The next byte is then the real 0xAA of a bootloader reply. RxIdentifierByte currently refuses it and goes idle, so the reply would be lost, although today it would be received. I therefore let a refused 0xAA count as a start itself. Byte 0 already holds 0xAA, so staying in RX_STATE_IDENTIFIER is enough. With m_bMonitor set, a second 0xAA is a legal identifier and is still taken as one; if that turns out wrong, the failed check brings the search to it.

There is one cost. If a bad frame contains 0xAA and a Bluetooth scan line follows directly, the first characters of that line now fill the supposed frame and the line can be lost, where today the idle state would catch it. I accept that, because it needs a damaged frame directly before a scan line, whereas a dropped byte between consecutive frames is the ordinary case on a serial line.

A valid frame takes the same path as before, and a rejected one still leaves m_nRxFrameCount and m_nRxIdleTicks alone. When there is no usable start among the rejected bytes, the helper touches neither the buffer nor the state, so the receiver stays idle. The comment in RxFrameByte that promises an idle receiver after every complete frame is no longer true and needs correcting.

Tests should send a frame short of one byte followed by an intact frame, in each dialect, and expect m_nRxFrameCount to rise by one. A corrupted frame with 0xAA in its data followed by an intact frame should also count one. With m_bMonitor at 0, a rejected bootloader reply ending in 0xAA must not cost the reply after it. Finally, a bad frame with no further 0xAA should leave m_nRxState at RX_STATE_IDLE.

@@ -1,13 +1,50 @@
 // The controller receiver: assembles 16-byte frames and Bluetooth scan lines
 // from single bytes, checks each frame in the dialect its identifier names,
-// and hands valid frames to the decoders.
+// and hands valid frames to the decoders. After a frame that fails its check
+// it goes on from the next possible frame start among that frame's bytes.
 #include "link/receiver.h"
+
+#include <algorithm>
+#include <array>
 
 #include "link/ctrlframe.h"
 #include "link/ctrlstate.h"
+#include "link/frames.h"
 #include "link/linkframe.h"
 #include "link/liveimage.h"
 #include "link/para.h"
+
+namespace {
+
+// While a frame is assembled the state is the number of bytes already held.
+static_assert(RX_STATE_IDENTIFIER == 1 &&
+              RX_STATE_FRAME_LAST == static_cast<int>(kCtrlFrameSize) - 1);
+
+// While the firmware updater owns the link only bootloader replies count.
+bool TakesIdentifier(const CLinkFrame& link, uint8_t identifier) {
+    return link.m_bMonitor || identifier == kBootReplyType;
+}
+
+// The frame in `buf` failed its check, perhaps because a byte was lost and
+// the next frame has already begun inside it. Moves the bytes from the next
+// possible start to the front and lets the receiver go on from there; without
+// such a start the buffer and the state stay as they are.
+void ResumeInsideFrame(std::array<uint8_t, kRxBufSize>& buf, CLinkFrame& link) {
+    const auto end = buf.begin() + kCtrlFrameSize;
+    for (auto start = std::find(buf.begin() + 1, end, kFrameStart); start != end;
+         start = std::find(start + 1, end, kFrameStart)) {
+        // A start in the last byte has its identifier still to come.
+        const auto next = start + 1;
+        if (next != end && !TakesIdentifier(link, *next))
+            continue;
+        const auto rest = std::copy(start, end, buf.begin());
+        std::fill(rest, end, uint8_t{0});
+        link.m_nRxState = static_cast<int>(rest - buf.begin());
+        return;
+    }
+}
+
+}  // namespace
 
 long CControllerState::OnRxByte(uintptr_t wParam, intptr_t lParam) {
     if (lParam < kRxFirstPort || lParam > kRxLastPort)
@@ -32,7 +69,7 @@
 
 void CControllerState::RxIdleByte(uint8_t byte) {
     m_abyRxBuf.fill(0);
-    if (byte == 0xAA) {
+    if (byte == kFrameStart) {
         m_abyRxBuf[0] = byte;
         m_link.m_nRxState = RX_STATE_IDENTIFIER;
     } else if (byte >= '0' && byte <= '9') {
@@ -44,10 +81,11 @@
 
 void CControllerState::RxIdentifierByte(uint8_t byte) {
     m_abyRxBuf[1] = byte;
-    // While the firmware updater owns the link only bootloader replies count.
-    if (m_link.m_bMonitor || byte == kBootReplyType)
+    // A refused 0xAA may itself start a frame: byte 0 holds the same value, so
+    // the receiver just keeps waiting for the identifier.
+    if (TakesIdentifier(m_link, byte))
         m_link.m_nRxState = RX_STATE_FRAME_FIRST;
-    else
+    else if (byte != kFrameStart)
         m_link.m_nRxState = RX_STATE_IDLE;
 }
 
@@ -58,7 +96,8 @@
         ++state;
         return;
     }
-    // A complete frame, good or bad; the next byte is looked at while idle.
+    // A complete frame, good or bad; the next byte is looked at while idle,
+    // unless a bad frame holds another start to go on from (HandleFrame).
     state = RX_STATE_IDLE;
     HandleFrame();
 }
@@ -68,8 +107,10 @@
     const uint8_t identifier = frame[1];
 
     if (IsCrcDialect(identifier)) {
-        if (!IsValidCrcFrame(frame))
+        if (!IsValidCrcFrame(frame)) {
+            ResumeInsideFrame(m_abyRxBuf, m_link);
             return;
+        }
         ++m_nRxFrameCount;
         m_nRxIdleTicks = 0;
         m_link.TakeDialect(1);
@@ -80,8 +121,10 @@
         return;
     }
 
-    if (!IsValidLegacyFrame(frame))
+    if (!IsValidLegacyFrame(frame)) {
+        ResumeInsideFrame(m_abyRxBuf, m_link);
         return;
+    }
     m_link.m_dwCtrlImageCrc1 = 0;
     m_link.m_dwCtrlImageCrc2 = 0;
     ++m_nRxFrameCount;
